The terminal guard tests are harder to read and extend than they need to be. The signal case tags each signal with a treatment. It then has to single out the ignored ones twice, once to leave the loop early and once while counting blocked signals. The case about continuing after a stop spells out the same "hello" picture twice, so the two copies can drift apart. Please simplify the signal case and state the picture once. The same signals and the same expectations must stay covered, and an unreadable signal setting must still end the case.

The signal case keeps one table of 23 entries, each pairing a signal with CAUGHT, CRASH or IGNORED, and adds the real-time signals as CAUGHT. One loop then walks the table and applies two quite different sets of checks. An ignored signal needs its handler to be SIG_IGN and nothing more. A handled signal needs a handler that is neither SIG_DFL nor SIG_IGN, the right SA_ONSTACK flag and a full mask.

Because both groups share the loop, IGNORED has to be filtered out in two places. The outer loop tests c.kind == IGNORED and continues, and the inner loop tests other.kind != IGNORED before it looks at the mask. The second filter is easy to miss: if someone dropped it, the case would start to demand that SIGPIPE and SIGXFSZ be blocked too, which is not what the guard promises.

What the guard does promise is that each handler blocks the other signals of its table while it runs, that crash signals run on a stack of their own, and that the signals of a failed write are ignored. Those are three groups, and the case reads best when it names them as groups. I therefore use plain lists of signal numbers: caught, crashes, and handled, which is the two together. The enum and the Case struct then have no purpose left and can go.

The checks on a handled signal move into a helper, expectHandler, which takes the signal, whether it should run on its own stack, and the list of signals its mask must hold. The caught list is checked with false and the crashes list with true, so the comparison c.kind == CRASH turns into an argument. The mask loop no longer needs a filter, because handled holds no ignored signal in the first place.

One detail needs care. Today ASSERT_EQ on sigaction sits directly in the body, so a failure there ends the whole case. Inside a helper, a fatal assertion only returns from the helper, and the calling loop would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable setting still stops the case. The cost is one extra failure line in that situation, which seems fair for keeping the same stopping behaviour.

I consider a helper that returns the struct sigaction by value, so that the ignored signals could use it as well. A function with a return value cannot use ASSERT_EQ, though, so it would have to fall back to EXPECT_EQ and hand on a zeroed structure. I prefer the small repetition of the sigaction call in the loop over SIGPIPE and SIGXFSZ, where the assertion still acts directly on the body.

Take SIGSEGV as an example. Under the present lines its entry is {SIGSEGV, CRASH}, so SA_ONSTACK has to be set, and unblocked counts the non-ignored entries missing from its mask and must be 0. Under the new lines it comes from crashes, expectHandler receives true, and unblocked is counted over handled, which holds the same signals. If SIGTERM alone were missing from that mask, unblocked would be 1 either way and the case would fail with the same comparison.

SIGPIPE goes the other way. Today it enters the common loop, meets the IGNORED branch, is compared with SIG_IGN and is skipped for the rest. Afterwards it stands only in the last loop, which makes that one comparison. It never reaches expectHandler and is not in handled, so no mask is expected to contain it, just as now.

The order in which signals are examined does shift: the real-time signals come before the crash signals, and the ignored ones come last. That is harmless, because each step only reads the current action with a null new action and changes nothing. SCOPED_TRACE moves into the helper together with the checks, so a failed check on a handler still carries the signal's name from strsignal.

The other repetition is in the case about SIGCONT. It draws "hello" at Position(10, 4) in white, runs one frame, syncs and reads row 4, and after the continue it does the same again. The second drawing is only meaningful if it is the same picture, since the comment there says that this picture would cost nothing on the screen it is on. Two copies of the drawing leave that requirement to the reader's eye, whereas one helper makes it hold by construction.

So showHello draws the picture, runs the frame, syncs and returns the row. The two checks stay different on purpose and remain with the caller. The first takes substr(10, 5) and expects "hello", while the second takes substr(9, 7) and expects " hello " with a blank on either side. Since "Stopped" is written from terminal column 11 of row 5, which is column 10 of row 4 counted from zero, it covers seven cells. If only the first five were repainted, the leftover "ed" would make the second slice " helloe", and the check would still catch it. GraphicsManager::getInstance returns the one manager, so fetching it inside the helper draws on the same screen as before.

No further test is needed, because these lines are themselves the test and no behaviour of the guard changes. What has to hold is that the union of the lists equals the old table: 14 caught, 7 crashing and 2 ignored signals make the same 23, plus the range from SIGRTMIN to SIGRTMAX. I compare the names one by one, since a signal lost in the move would weaken the case without any failure to show it. The checks on the alternate stack that follow the loops stay as they are.

@@ -34,6 +34,33 @@
   ASSERT_EQ(::write(STDOUT_FILENO, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Checks that the signal has a handler, on the alternate signal stack exactly when `onOwnStack`
+// is set, and that the handler blocks every one of the `handled` signals while it runs.
+void expectHandler(int signal, bool onOwnStack, const std::vector<int>& handled) {
+  SCOPED_TRACE(strsignal(signal));
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+  EXPECT_NE(now.sa_handler, SIG_DFL);
+  EXPECT_NE(now.sa_handler, SIG_IGN);
+  EXPECT_EQ((now.sa_flags & SA_ONSTACK) != 0, onOwnStack);
+  int unblocked = 0;
+  for (int other : handled) {
+    if (sigismember(&now.sa_mask, other) != 1) {
+      unblocked++;
+    }
+  }
+  EXPECT_EQ(unblocked, 0);
+}
+
+// Shows one frame with "hello" from column 10 of row 4 on; returns that row of the terminal.
+std::string showHello(Terminal& terminal) {
+  GraphicsManager::getInstance().drawString(Position(10, 4), "hello", LEFT_JUSTIFIED,
+                                            COLOR_WHITE_ON_BLACK);
+  runFrames(1);
+  terminal.sync();
+  return terminal.row(4);
+}
+
 }  // namespace
 
 TEST(TerminalGuard, EachHandlerBlocksTheOtherSignalsAndTheCrashesHaveAStackOfTheirOwn) {
@@ -41,40 +68,25 @@
   // restored the terminal and leave the terminal's output non-blocking for the shell.
   runIsolated([] {
     TerminalGuard::catchSignals();
-    enum Kind { CAUGHT, CRASH, IGNORED };
-    struct Case {
-      int signal;
-      Kind kind;
-    };
-    std::vector<Case> cases = {
-        {SIGINT, CAUGHT},  {SIGTERM, CAUGHT},  {SIGHUP, CAUGHT},   {SIGQUIT, CAUGHT},
-        {SIGUSR1, CAUGHT}, {SIGUSR2, CAUGHT},  {SIGALRM, CAUGHT},  {SIGVTALRM, CAUGHT},
-        {SIGPROF, CAUGHT}, {SIGXCPU, CAUGHT},  {SIGIO, CAUGHT},    {SIGTSTP, CAUGHT},
-        {SIGCONT, CAUGHT}, {SIGWINCH, CAUGHT}, {SIGSEGV, CRASH},   {SIGBUS, CRASH},
-        {SIGFPE, CRASH},   {SIGILL, CRASH},    {SIGABRT, CRASH},   {SIGTRAP, CRASH},
-        {SIGSYS, CRASH},   {SIGPIPE, IGNORED}, {SIGXFSZ, IGNORED},
-    };
+    const std::vector<int> crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+    std::vector<int> caught = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                               SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGTSTP, SIGCONT, SIGWINCH};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) {
-      cases.push_back({signal, CAUGHT});
+      caught.push_back(signal);
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(strsignal(c.signal));
+    std::vector<int> handled = caught;
+    handled.insert(handled.end(), crashes.begin(), crashes.end());
+    for (int signal : caught) {
+      ASSERT_NO_FATAL_FAILURE(expectHandler(signal, false, handled));
+    }
+    for (int signal : crashes) {
+      ASSERT_NO_FATAL_FAILURE(expectHandler(signal, true, handled));
+    }
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(strsignal(signal));
       struct sigaction now {};
-      ASSERT_EQ(sigaction(c.signal, nullptr, &now), 0);
-      if (c.kind == IGNORED) {
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        continue;
-      }
-      EXPECT_NE(now.sa_handler, SIG_DFL);
-      EXPECT_NE(now.sa_handler, SIG_IGN);
-      EXPECT_EQ((now.sa_flags & SA_ONSTACK) != 0, c.kind == CRASH);
-      int unblocked = 0;
-      for (const Case& other : cases) {
-        if (other.kind != IGNORED && sigismember(&now.sa_mask, other.signal) != 1) {
-          unblocked++;
-        }
-      }
-      EXPECT_EQ(unblocked, 0);
+      ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
     stack_t stack{};
     ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
@@ -122,11 +134,7 @@
   // it, and showed the shell's words until something else repainted.
   runScenario([](Terminal& terminal) {
     startGame();
-    GraphicsManager& graphics = GraphicsManager::getInstance();
-    graphics.drawString(Position(10, 4), "hello", LEFT_JUSTIFIED, COLOR_WHITE_ON_BLACK);
-    runFrames(1);
-    terminal.sync();
-    ASSERT_EQ(terminal.row(4).substr(10, 5), "hello");
+    ASSERT_EQ(showHello(terminal).substr(10, 5), "hello");
 
     // What a shell does while the game is stopped: its words on the game's screen, its own
     // screen and cursor, line input, echo and flow control.
@@ -147,9 +155,6 @@
     EXPECT_NE(sent.find(ENTER_ALTERNATE_SCREEN), std::string::npos);
     EXPECT_FALSE(terminal.cursorVisible());
     // The same picture again, which would cost nothing on the screen it is on, goes out whole.
-    graphics.drawString(Position(10, 4), "hello", LEFT_JUSTIFIED, COLOR_WHITE_ON_BLACK);
-    runFrames(1);
-    terminal.sync();
-    EXPECT_EQ(terminal.row(4).substr(9, 7), " hello ");
+    EXPECT_EQ(showHello(terminal).substr(9, 7), " hello ");
   });
 }
